The key commands can make an RSA private key, a self-signed certificate and a signing request, but none of them writes the bare public key, so a user who has to hand one to somebody else needs a different program. Please add a `pubkey` command that takes a private key file, encrypted or not, and writes its public half in PEM by default or in DER with `--format der`. It should take the passphrase options and `--force` as its sibling commands do, and must not overwrite the private key it reads. What `mkcert` and `mkcsr` accept and report stays the same.

The opening comment names genrsa, mkcert and mkcsr, and each of them produces something different: a private key, a certificate or a request. None of them produces the public key by itself. That matters because the rest of the tool can use such a file: tool_load_public_key() reads a PEM file holding "PUBLIC KEY" or "RSA PUBLIC KEY". A user who has just run genrsa therefore has to turn to another program to make a file that this tool is ready to read.

I want a separate command rather than a second output on genrsa. An extra output there would serve only keys made from now on, while a command that starts from a key file also serves the keys that users already have. It would also mean two outputs in one run, with the question of what remains when the first is in place and the second fails. A command with one input and one output avoids that question.

The name is pubkey, and its entry goes right after genrsa in kCommands, because it is the natural next step once a key exists. The example in its help uses device.key, the file name that the genrsa example writes. The comment in tool.h says that the tests check the example lines, so the example starts with two spaces and "nyrelcrypto pubkey".

For reading the key I use tool_load_rsa_key_file(). Its contract covers the whole input side: it reads the private key file, asks for the passphrase when the file is encrypted, and checks that the key is RSA. It takes the same struct tool_secret_source that TOOL_SECRET_OPTIONS fills, so --password-file and --password-env work without further code. I could go through begin_maker() instead, but that would tie the command to struct maker_args, which is meant for commands that need a subject name, and I would still have to open the key again to get a handle.

For writing I rely on OpenSSL's own encoders. PEM_write_bio_PUBKEY() and i2d_PUBKEY_bio() both emit the SubjectPublicKeyInfo structure, the first as a "PUBLIC KEY" block and the second as raw DER. They take a handle that also holds the private numbers and write only the modulus and the public exponent. That property is the heart of the command, so I prefer these functions to anything assembled by hand. They need openssl/pem.h and openssl/x509.h, and I include openssl/bio.h as well because the code uses BIO directly.

The encoding goes into a memory BIO and from there to tool_output_save(), which writes a buffer as the whole content and puts the file in place. The staging call exists for library functions that want a path to write to, and nothing here needs a path. With the memory BIO an encoding failure is also known before a single byte of output is written. The BIO gets a small release function so that it can be a scoped owner like the key and the output, and every return after its creation frees it.

The order of the checks matters for the user. A missing --output, a missing or empty --key and a bad --format are reported before any file is touched. Then the output is prepared, so an existing PUBFILE without --force is refused before anybody types a passphrase. Only after that is the key read. The file mode is TOOL_OUTPUT_PUBLIC, because a public key is no secret and 0600 would only get in the way of sharing it.

The most harmful mistake is naming the same file for -k and -o together with --force, since the public half would then replace the only copy of the private key. begin_maker() has a comment about just this danger for certificates. The new command calls tool_output_protect() with the key path before it loads the key. That function compares device and inode, so a link or another spelling of the path is caught too, and its contract says that the check is repeated before the output is put in place.

The choice between PEM and DER already exists in run_mkcsr() as a pair of strcmp() calls that set format_value to 1 or 0, with a usage error for anything else. The new command needs the same rule and the same message, so I move it into parse_format() and let both commands call it. It returns TOOL_PARSED on success, which is how the other argument checks in run_mkcsr() are tested. The numbers keep their meaning, because the library's request setter writes PEM for 1 and DER for every other value.

The refusal to put DER on a terminal is the second shared rule. At present it is a condition inside begin_maker(), guarded by its binary parameter. I give it a function of its own, check_der_output(), with the same test of tool_output_on_terminal() and force and the same words. begin_maker() still asks only when binary is set, and it still returns TOOL_FAILED, which is what tool_error() returned there before. PEM may go to a terminal without --force in the new command, since a readable block of text does no harm there.

Take "pubkey -k device.key -o device.pub" as an example. Under the present table no entry in this area has that name, so the command cannot run from here. Under the new lines format is "pem", parse_format() stores 1, the key is loaded, and device.pub receives a "PUBLIC KEY" block. With --format der the stored value is 0 and the file holds the same structure in binary. If device.pub exists already, tool_output_begin() refuses it unless --force is given.

For mkcsr, "--format PEM" in capitals is a good probe of the move. Under the present lines neither strcmp() matches, and the user gets "--format is pem or der, not 'PEM'" with the usage status. Under the new lines parse_format() makes the same two comparisons and returns the same usage error, which run_mkcsr() hands on because it is not TOOL_PARSED. "--format der" gives 0 in both cases, so begin_maker() is still called with binary set.

A test should take a key file, run pubkey on it, and compare the modulus and exponent of the result with those of the private key, for PEM and for DER. It should also look for the absence of "PRIVATE KEY" in the PEM output. An encrypted key needs one run with the right passphrase and one with a wrong one, and the wrong one must leave no PUBFILE behind. The last case to pin down is -k and -o on the same file with --force, where the command must fail and the key file must keep its bytes.

I leave the guided demo as it is, because the command builds on library calls that return a key rather than on a new library function worth showing. The opening comment, however, now speaks of the area's demo steps instead of "their" steps, since pubkey has none of its own. If docs/tool.md lists the commands one by one, it probably needs a line for pubkey, and that still has to be checked separately.

@@ -1,12 +1,15 @@
 /* RSA key files, self-signed certificates and signing requests: genrsa,
- * mkcert and mkcsr, and their demo steps. */
+ * pubkey, mkcert and mkcsr, and the area's demo steps. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "demo.h"
 #include "nyrelcrypto.h"
@@ -170,6 +173,80 @@
     return tool_output_commit(cmd, &out);
 }
 
+/* ---- PEM or DER ------------------------------------------------------------- */
+
+/* Reads the value of --format: 1 for PEM and 0 for DER, the numbers that the library's request
+   setter takes. The comparison is exact, so "PEM" in capitals is refused. It returns TOOL_PARSED
+   when *pem is set, else the status of a usage error already reported. */
+static int parse_format(const struct tool_command *cmd, const char *format, int32_t *pem) {
+    if (strcmp(format, "pem") == 0)
+        *pem = 1;
+    else if (strcmp(format, "der") == 0)
+        *pem = 0;
+    else
+        return tool_usage_error(cmd, "--format is pem or der, not '%s'", format);
+    return TOOL_PARSED;
+}
+
+/* For outputs in DER: refuses a terminal unless --force was given. */
+static int check_der_output(const struct tool_command *cmd, const struct tool_output *out,
+                            int force) {
+    if (tool_output_on_terminal(out) && !force)
+        return tool_error(cmd,
+                          "standard output is a terminal, where DER is unreadable; redirect "
+                          "it, or add --force");
+    return TOOL_OK;
+}
+
+/* ---- pubkey --------------------------------------------------------------- */
+
+/* The release of a scoped owner of a BIO; BIO_free() ignores NULL. */
+static void release_bio(BIO **bio) { BIO_free(*bio); }
+
+/* Writes the public half of a private key file. The output is prepared before the key is read, so
+   a refused output is reported before the user types a passphrase. */
+static int run_pubkey(const struct tool_command *cmd, int argc, char **argv) {
+    const char *output = NULL, *key_path = NULL, *format = "pem";
+    int force = 0;
+    struct tool_secret_source source = {NULL, NULL};
+    const struct tool_option options[] = {
+        {"output", 'o', TOOL_OPT_TEXT, &output, 0, 0},
+        {"key", 'k', TOOL_OPT_TEXT, &key_path, 0, 0},
+        {"format", 0, TOOL_OPT_TEXT, &format, 0, 0},
+        {"force", 'f', TOOL_OPT_FLAG, &force, 0, 0},
+        TOOL_SECRET_OPTIONS(source),
+        {NULL, 0, TOOL_OPT_FLAG, NULL, 0, 0},
+    };
+    int positional = 0;
+    int rc = tool_parse_args(cmd, argc, argv, options, 0, 0, &positional);
+    if (rc != TOOL_PARSED) return rc;
+    if (!output) return tool_usage_error(cmd, "--output FILE is missing ('-': standard output)");
+    if (!key_path || !key_path[0]) return tool_usage_error(cmd, "--key KEYFILE is missing");
+    int32_t pem = 0;
+    if ((rc = parse_format(cmd, format, &pem)) != TOOL_PARSED) return rc;
+
+    /* A public key is no secret, hence PUBLIC. */
+    TOOL_SCOPED(tool_output_end) struct tool_output out = {0};
+    if (tool_output_begin(cmd, &out, output, force, TOOL_OUTPUT_PUBLIC) != TOOL_OK)
+        return TOOL_FAILED;
+    if (!pem && check_der_output(cmd, &out, force) != TOOL_OK) return TOOL_FAILED;
+    /* With --force, the same file for -k and -o would otherwise lose the private key. */
+    if ((rc = tool_output_protect(cmd, &out, key_path, "the key file")) != TOOL_OK) return rc;
+
+    TOOL_SCOPED(tool_key_release) EVP_PKEY *key = NULL;
+    if ((rc = tool_load_rsa_key_file(cmd, key_path, &source, 0, &key)) != TOOL_OK) return rc;
+    /* Both encoders write the SubjectPublicKeyInfo structure, which holds the modulus and the
+       public exponent and nothing of the private numbers in the handle. */
+    TOOL_SCOPED(release_bio) BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio || (pem ? PEM_write_bio_PUBKEY(bio, key) : i2d_PUBKEY_bio(bio, key)) <= 0)
+        return tool_error(cmd, "encoding the public key failed");
+    /* The bytes stay the property of the BIO, which outlives the call that writes them. */
+    char *data = NULL;
+    long len = BIO_get_mem_data(bio, &data);
+    if (!data || len <= 0) return tool_error(cmd, "encoding the public key gave no data");
+    return tool_output_save(cmd, &out, data, (size_t)len);
+}
+
 /* ---- mkcert and mkcsr -------------------------------------------------------- */
 
 /* What both makers take. */
@@ -209,10 +286,7 @@
     /* A certificate or request holds no secret, hence PUBLIC where genrsa asks for PRIVATE. */
     if (tool_output_begin(cmd, out, a->output, a->force, TOOL_OUTPUT_PUBLIC) != TOOL_OK)
         return TOOL_FAILED;
-    if (binary && tool_output_on_terminal(out) && !a->force)
-        return tool_error(cmd,
-                          "standard output is a terminal, where DER is unreadable; redirect "
-                          "it, or add --force");
+    if (binary && check_der_output(cmd, out, a->force) != TOOL_OK) return TOOL_FAILED;
     /* Guards the input key: with --force, naming the same file for -k and -o could otherwise
        replace the private key with its own certificate. It comes before staging, so nothing has
        been prepared when it refuses. */
@@ -324,15 +398,8 @@
     if (rc != TOOL_PARSED) return rc;
     if ((rc = check_maker_args(cmd, &a)) != TOOL_PARSED) return rc;
     /* The library writes PEM for 1 and DER for every other value. */
-    int32_t format_value;
-    /* The comparison is exact, so "PEM" in capitals is refused. The last branch returns, which
-       leaves format_value set wherever it is used below. */
-    if (strcmp(format, "pem") == 0)
-        format_value = 1;
-    else if (strcmp(format, "der") == 0)
-        format_value = 0;
-    else
-        return tool_usage_error(cmd, "--format is pem or der, not '%s'", format);
+    int32_t format_value = 0;
+    if ((rc = parse_format(cmd, format, &format_value)) != TOOL_PARSED) return rc;
 
     TOOL_SCOPED(tool_output_end) struct tool_output out = {0};
     TOOL_SCOPED(tool_secret_free) struct tool_secret passphrase = {NULL, 0};
@@ -408,6 +475,27 @@
                               "  nyrelcrypto genrsa --bits 3072 --background --encrypt -o "
                               "device.key\n",
         run_genrsa,
+    },
+    {
+        "pubkey",
+        "-k KEYFILE [--format pem|der] -o PUBFILE\n"
+        "       [--password-file FILE | --password-env NAME] [--force]",
+        "write the public key of a private key file",
+        "Reads the RSA private key in KEYFILE and writes its public half, and\n"
+        "nothing of the private one, to PUBFILE: a PEM \"PUBLIC KEY\" block, or the\n"
+        "same SubjectPublicKeyInfo structure in DER.\n"
+        "\n"
+        "options:\n" KEY_FILE_HELP
+        "  --format pem|der       the public key file's form (default pem)\n"
+        "  -o, --output PUBFILE   the public key file to write; '-': standard output,\n"
+        "                         for DER when it is not a terminal (or with --force)\n"
+        "  -f, --force            replace an existing PUBFILE, or write DER to a\n"
+        "                         terminal\n"
+        "KEYFILE itself is never replaced, even with --force.\n"
+        "\n"
+        "example:\n"
+        "  nyrelcrypto pubkey -k device.key -o device.pub\n",
+        run_pubkey,
     },
     {
         "mkcert",
